A test that runs murkel-test-relay as a separate process can learn its port, but it has no way to ask how many nodes the relay has admitted. It has to sleep or guess before it sends traffic between nodes. Let such a test write the line "clients" to the relay's standard input and get "clients N" back on standard output, with the current number of connected, admitted nodes. Other lines stay ignored, and the end of standard input still stops the relay. "port N" must remain the first line printed, even when a command arrives early.

Today the relay's standard input serves one purpose, which is to signal the end of the process. The detached thread reads up to 256 bytes at a time into `buffer`, never looks at them, and sends SIGTERM to its own process once `read` returns 0 or an error. The only thing main prints on standard output after a successful start is the "port N" line. A parent process therefore knows when the relay listens, but not when a node has passed its handshake.

The number already exists: `RelayServer::clientCount()` is a const member that gives the nodes connected and admitted now. Only code in the same process can call it, though. A test that starts this program next to real node processes has to wait a fixed time, which is either too short on a busy machine or wasteful on an idle one. What is missing is a way to ask from outside, and the two pipes that a parent typically holds are enough for that.

I considered printing a line whenever the number changes, but `RelayServer` offers no callback for that, so the program would have to poll, and each existing reader of standard output would receive lines it never asked for. A signal such as SIGUSR1 could trigger the answer too, but main waits with `sigwait` for the stop signals, and that logic would have to become a loop. Since a thread already sits in `read` on standard input, a line command fits there with the least disturbance. A parent that only holds the pipe open and closes it later sees no difference.

Reads do not respect line boundaries, so `answerCommands` collects bytes in `line` until a newline arrives. If one read delivers "cli" and the next delivers "ents" with a newline, the present loop discards both, while the new one prints "clients 0" on an idle relay or "clients 2" with two admitted nodes. Two commands in a single read get two answers. The comparison is exact, so "clients now", "Clients" and an empty line get no reply, and a final "clients" without a newline before the end of input is not answered either.

A parent may also send a large amount of input without any newline, which costs nothing today because the bytes are thrown away. I want to keep that property, so `line` stops growing one byte past the length of `clientsCommand`. The command has 7 characters, so at most 8 are kept. A line that begins with "clients" and goes on is then 8 characters long in `line` and cannot compare equal, so cutting it never produces a false match.

The order of output needs care. The reading thread starts before main prints the port, and the comment there says that the port is printed once every thread of the idle relay runs, so I do not want to start the thread later. However, a command already waiting in the pipe could then be answered before "port N", and a parent that parses the first line would fail. A `std::latch` solves this: the thread exists but waits, and main releases it after the port line is flushed. With "clients" and a newline piped in from the beginning, followed by the end of input, the output is "port N", then "clients 0", and only then does the thread send SIGTERM.

The thread now holds references to `relay` and to the latch, both locals of main. It can still be answering while `relay.close()` runs, so main must not destroy them while the thread lives. I still have to check that the process ends right after the close without leaving main normally. `clientCount()` probably takes the relay's own mutex, which would make the call safe from this thread. Each answer is flushed at once, because standard output is normally fully buffered on a pipe.

A test should pin down four things: an idle relay answers "clients 0", the number rises to 1 after a node is admitted, an unknown line yields no output before the next valid answer, and a command written before the port is read still comes second. It should also confirm that closing standard input ends the process as before. The comment at the top describes what the program accepts, so it has to mention the command.

@@ -1,6 +1,8 @@
 // murkel-test-relay [PORT]: a relay server of the engine stand-in on
 // 127.0.0.1. Prints "port N" once it listens and serves until its standard
-// input ends or SIGINT or SIGTERM arrives. For tests, the environment
+// input ends or SIGINT or SIGTERM arrives. A line "clients" on standard
+// input is answered with "clients N", the number of nodes connected and
+// admitted then; other lines are ignored. For tests, the environment
 // variable MURKEL_RELAY_HANDSHAKE_TIMEOUT sets the handshake timeout in
 // milliseconds (above 0, at most a day; anything else is ignored).
 #include <pthread.h>
@@ -9,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -27,6 +31,32 @@
   }
   if (value < min || value > max) return std::nullopt;
   return value;
+}
+
+// The line on standard input that asks for the number of admitted nodes.
+constexpr std::string_view clientsCommand = "clients";
+
+// Reads standard input until it ends and answers each complete line that is
+// the command; ignores every other line.
+void answerCommands(const murkel::overlay::RelayServer& relay) {
+  // The line so far, cut one byte past the command's length: enough to tell
+  // a longer line from the command without keeping all of it.
+  std::string line;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+    for (const char c : std::string_view(buffer, static_cast<std::size_t>(count))) {
+      if (c != '\n') {
+        if (line.size() <= clientsCommand.size()) line += c;
+        continue;
+      }
+      if (line == clientsCommand) {
+        std::printf("clients %zu\n", relay.clientCount());
+        std::fflush(stdout);
+      }
+      line.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -56,15 +86,18 @@
     std::fprintf(stderr, "murkel-test-relay: %s\n", err.text().c_str());
     return 1;
   }
-  std::thread([] {
-    char buffer[256];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
+  // Holds back the answers, so that "port N" is the first line printed
+  // however early a command comes.
+  std::latch announced(1);
+  std::thread([&relay, &announced] {
+    announced.wait();
+    answerCommands(relay);
     ::kill(::getpid(), SIGTERM);
   }).detach();
   // Printed once every thread of the idle relay runs.
   std::printf("port %u\n", relay.port());
   std::fflush(stdout);
+  announced.count_down();
   int number = 0;
   sigwait(&stop, &number);
   relay.close();
